A new-archive write can compress its whole list although the result was doomed from the start. If something already holds the archive's name, that comes out only at publishing. If the readable files to be stored uncompressed add up to more than 32-bit positions reach, it comes out only when the archive has grown past them. Refuse both cases before the first entry is announced or written, with status 5 and the temporary file deleted. A taken name is then refused even if it would have become free, or another error would have occurred, during the write.

StartNewArchive decides whether a write may begin, and at present it asks very little. It refuses an empty list, it calls CreateArchiveOutput, and then it sets solidArchive and cipherVersion and returns true. Nothing between those steps asks whether the finished file can take archiveName, or whether the entries can fit into an archive at all.

Both questions are answered eventually, but late. PublishNewFile in CloseArchiveOutput needs a free name, and when it fails the status becomes fileError and the temporary file is abandoned. ArchiveWithinLimits sets the same status once ArchivePosition goes negative, and the RAR 1.5 and RAR 2.0 writers call it as they go through their entries. By then the time and disk space are already spent, and the host has probably had a file-name callback for every entry it went through.

The name question is cheap to ask early. InspectNode with followLinks false describes the name itself and returns 0 when something is there, so a single call covers a file, a directory and a link, including a link that points nowhere. IsExistingFile alone would miss a directory, and would probably miss a dangling link, so I would need three calls to say the same thing. If InspectNode returns an error code, I treat the name as free and leave the decision to PublishNewFile, which stays the authority.

The size question has a certain answer only when files are stored. With compression on, the packed size is unknown until the encoder has run, so a refusal based on source sizes would reject archives that fit perfectly well. With compressionType 0 every file is stored, so its source size is a lower bound for what it adds. I read the setting from the context instead of calling StoresOnly, because the host's encoder has probably not been begun at this point and I do not want to depend on it.

A lower bound is exactly what I want, because the check must not refuse a write that could succeed. Entry headers and any padding for encryption are therefore left out of the sum. A path that QueryEntry cannot describe counts as 0, since the host may answer that a missing file is to be left out. A directory counts as 0, because its size on disk is not archive data, and so does a link stored as a link. A file that MayReadFile cannot open also counts as 0, because the writer probably treats it much like a missing one.

I keep both checks after CreateArchiveOutput rather than in front of it. The first reason is that failures in creating the output keep their own status and their precedence. The second is that a self-extracting write copies its program head there, and CopyProgramHead deletes the head file; refusing earlier would leave that file behind in a case where today it is gone. The third is that ArchivePosition then already includes the head and the archive start, so the remaining room is exact without a second calculation. The price is one small temporary file, which AbandonArchiveOutput deletes.

The room is INT32_MAX minus the current position, held in a uint64_t. Each size is compared with the room before it is subtracted, so neither a huge file nor a long list can wrap the arithmetic. A negative position means there is no room to begin with, and the function answers false for it, in line with ArchiveWithinLimits.

Take two readable files of 1610612736 bytes each, stored without a program head. Under the present lines StartNewArchive returns true, the first file is written, and the position passes 2147483647 somewhere in the second, so the write ends with status 5 after roughly 2 GB of output. Under the new lines the position is 20 after the archive start, so the room is 2147483627. The first file leaves 536870891, the second is larger than that, and StartNewArchive returns false with the same status before any entry is written.

Now take an archiveName that an ordinary file already holds, with a list of small files and compression on. At present the entries are written, PublishNewFile fails, and the status is fileError. With the early question, ArchiveNameTaken answers true, the temporary file is deleted, and the host reads the same status 5 without having seen an entry go by. The existing file stays untouched in both versions.

To sum the sizes I need the source paths, and StartWorkersFor already builds that list. It has one subtle rule: a name that BuildEntryNames rejects ends the list, and the archiveStatus from before that name is put back. Writing that loop a second time would invite the two copies to drift apart, so I move it unchanged into CollectSourcePaths and let StartWorkersFor hand the result to StartEntryWorkers. The workers get the same paths in the same order as now.

The rule about rejected names suits the new check as well. If the third of five names is too long, only the first two are summed, and the status is unaffected. When those two fit, the write begins and the writer reports the long name when it reaches it, as today. When they do not fit, the write is refused with status 5, which is also the status BuildEntryNames sets for a name that is too long.

The late checks have to stay. Something can still take the name while the entries are written, and files can grow after they were measured. Stored files that only just pass the sum can still overflow once their headers are added: a single file of 2147483627 bytes uses the room exactly, and ArchiveWithinLimits has to catch the rest. I adjust the comments at both places so that they say what the start has ruled out and what is left to them.

There are a few differences a host can notice. Neither refused write announces entries any more. A name that is taken at the start and freed before the end used to publish successfully and is now refused. If the name is taken and an entry would also have failed for another reason, the status is now 5 instead of that other one. I accept these, because relying on a name becoming free during a long write is not something a host can do safely. The extra cost is one look at the name per write, and for stored files a query and a brief open per file, which is small beside reading them.

A test should create a file under archiveName before the write and expect status 5, no file-name callback, the file's content intact and no temporary file left; a dangling link deserves the same test. For the size, two sparse files of 1.5 GB with compression type 0 should be refused at once, while the same pair with one file missing must still begin, as must the pair with compression on. The existing case where the name is taken during the write should keep giving status 5 from CloseArchiveOutput.

@@ -1,6 +1,7 @@
 // Shared steps of the archive writers.
 #include "update/archive_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,66 @@
 using rar_block::kMainSolid;
 using rar_block::kMarker;
 
+// The source paths of the list's entries, in its order, up to the first name that does not fit.
+// That name ends the write when the writer comes to it, with its status; here it only ends the
+// list.
+std::vector<std::string> CollectSourcePaths(const FileMaskList* list) {
+  std::vector<std::string> paths;
+  for (const FileMaskNode* node = list->head; node != nullptr; node = node->next) {
+    char sourcePath[kWriteNameSize];
+    char storedName[kWriteNameSize];
+    const int32_t before = context.archiveStatus;
+    if (!BuildEntryNames(*node, sourcePath, storedName)) {
+      // Puts back the status from before the failed name. With five names of which the third is
+      // too long, the caller gets the first two and the write still begins.
+      context.archiveStatus = before;
+      break;
+    }
+    paths.emplace_back(sourcePath);
+  }
+  return paths;
+}
+
+// Whether something holds archiveName already: a file, a directory or a link, even one that
+// points nowhere. PublishNewFile would refuse the name, but only after every entry is written.
+bool ArchiveNameTaken() {
+  NodeInfo holder;
+  return InspectNode(context.archiveName, false, &holder) == 0;
+}
+
+// The least that the file at path adds to an archive that stores its files. What may be left out
+// of the archive (a missing or unreadable file) and what has no file data of its own (a
+// directory, a link stored as a link) counts as 0.
+uint64_t LeastStoredSize(const std::string& path) {
+  EntryStat entry;
+  if (QueryEntry(path.c_str(), context.followLinks != 0, &entry) != 0) return 0;
+  if (entry.directory || entry.link) return 0;
+  return MayReadFile(path.c_str()) != 0 ? entry.size : 0;
+}
+
+// False when the files of the list are stored and their data alone passes the last 32-bit
+// position. Entry headers are not counted, so a write that could succeed is never refused. The
+// size of compressed files is not known in advance; for them the answer is true.
+bool StoredFilesFit(const FileMaskList* list) {
+  if (context.compression.compressionType != 0) return true;
+  // The program head and the archive start are written already and take their share.
+  const int32_t position = ArchivePosition();
+  if (position < 0) return false;
+  uint64_t room = static_cast<uint64_t>(INT32_MAX - position);
+  for (const std::string& path : CollectSourcePaths(list)) {
+    const uint64_t size = LeastStoredSize(path);
+    // Compared before it is subtracted, so that the room cannot wrap around.
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes a new archive from a temporary file to its final name. StartNewArchive creates the output
-// and writes its start, the entries follow, and FinishNewArchive publishes the file or deletes it,
+// and writes its start, and gives it up again when it is already clear that the archive cannot be
+// completed. Otherwise the entries follow, and FinishNewArchive publishes the file or deletes it,
 // depending on archiveStatus. The handle, the temporary name and the status are shared through the
 // context. An invalid handle means there is nothing to close, and an empty archiveTempName means
 // there is nothing to delete.
@@ -93,6 +150,8 @@
 }
 
 bool ArchiveWithinLimits() {
+  // StartNewArchive has refused stored files whose data alone is too much. What headers and
+  // compressed data take shows only here, while the entries are written.
   // A negative position counts as past the limit. The status set below then makes FinishNewArchive
   // delete the output.
   if (ArchivePosition() >= 0) return true;
@@ -117,7 +176,8 @@
     return false;
   }
   if (PublishNewFile(context.archiveTempName, context.archiveName) != 0) {
-    // Something took the name meanwhile (a file, or a link): it stays as it is.
+    // StartNewArchive found the name free, but something took it meanwhile (a file, or a link):
+    // it stays as it is.
     SetStatus(status::fileError);
     AbandonArchiveOutput();
     return false;
@@ -144,6 +204,14 @@
     return false;
   }
   if (!CreateArchiveOutput(solid)) return false;
+  // A write that is bound to fail ends here, before the host is told of any entry. The checks
+  // come after the output is created, so that the position includes a program head and an error
+  // in creating the output keeps its own status.
+  if (ArchiveNameTaken() || !StoredFilesFit(list)) {
+    SetStatus(status::fileError);
+    AbandonArchiveOutput();
+    return false;
+  }
   context.solidArchive = solid ? 1 : 0;
   context.cipherVersion = context.encryptionFlag != 0 ? cipherVersion : 0;
   return true;
@@ -164,20 +232,5 @@
 
 // The list is read without a null test, so StartNewArchive must have accepted it first.
 void StartWorkersFor(const FileMaskList* list) {
-  std::vector<std::string> paths;
-  for (const FileMaskNode* node = list->head; node != nullptr; node = node->next) {
-    char sourcePath[kWriteNameSize];
-    char storedName[kWriteNameSize];
-    // A name that does not fit ends the write when the writer comes to it,
-    // with its status; here it only ends the list.
-    const int32_t before = context.archiveStatus;
-    if (!BuildEntryNames(*node, sourcePath, storedName)) {
-      // Puts back the status from before the failed name. With five names of which the third is
-      // too long, the workers get the first two and the write still begins.
-      context.archiveStatus = before;
-      break;
-    }
-    paths.emplace_back(sourcePath);
-  }
-  StartEntryWorkers(paths);
-}
+  StartEntryWorkers(CollectSourcePaths(list));
+}
